The pseudo-terminal tests read settings blocks from the simulated tracker but never store one, so the host-to-tracker half of a settings transfer is unproven over the kernel-driver library. They also leave open whether arbitrary binary bytes survive the port in both directions, whether a read waits for a reply that comes in two parts, and whether a block request the tracker ignores is sent again. Please cover these cases, storing blocks for firmware 305 and 403, so that a regression in the terminal setup or the read loop fails here. Existing checks must stay.

The block check that exists today runs in one direction. It fetches `peer.Stored(block)`, asserts its size and compares it with the payload that begins at `kHeaderSize` in the reply buffer. That proves that what the tracker holds reaches the host. It says nothing about a block that travels the other way, although `Stored` is exactly the accessor that such a test needs.

The direction matters because a terminal treats input and output with separate flags. The raw-mode test masks `c_lflag` for `ECHO`, `ICANON` and `ISIG`, and `c_iflag` for `IXON`, `IXOFF` and `ICRNL`. It never looks at `c_oflag`. If output processing stayed on, a line feed written by the host could be turned into a carriage return and a line feed, and none of those masks would notice.

Take the byte 0x0A as an example. With `OPOST` and `ONLCR` left set, the master would receive 0x0D 0x0A for it, while the present local and input flag checks would still see zero and pass. With the sharper check, `t.c_oflag & OPOST` is nonzero and the test fails at once. I also widen the input mask with `INLCR`, `IGNCR` and `ISTRIP`, because each of them alters or drops received bytes.

Flags are only half of the evidence, so I also want a behavioural check. A test sends the 256 byte values through the library's `Write`, collects them from the master, and then sends the same sequence back through `Read`. In the faulty case above, position 10 on the master side would hold 0x0D instead of 0x0A, and the vector comparison would show it. This also catches translations that I have not listed as flags.

For the stored blocks I go through `UsbLink`, since that is the road the program uses. The request ids are known: a block is written under `kWriteIdBase` plus its id. `PacketHeader::BuildRequest` fills in the header and the check for a payload placed after the header, so a small helper can assemble the whole packet without repeating any of the format.

I considered using `Transact` for the write as well. It needs the payload length of the reply, and I would have to assume what the tracker returns for a write. Sending the packet and taking the answer with `ReadAnswer` avoids that assumption. The test then asks for at least a whole header and for an id other than `kErrorReplyId`. The real proof is that `Stored` afterwards equals the payload that was sent.

The payload must differ from what the device already holds, otherwise a write that is silently lost would pass. I derive it from the stored block by XOR with `i % 255 + 1`, which is never zero, so every byte changes. If a stored byte at index 9 is 0, the new one is 10, the line feed again. At index 255 the mask wraps back to 1, so it stays nonzero for longer blocks too.

Reading the answer before looking at `Stored` also settles the ordering. The peer works on its own thread, and a comparison made straight after `link.Write` would race it. Once the answer is on the host side, the request has been handled, and `Stored` takes the mutex before it copies. Taking the answer each time also keeps old replies from piling up in front of the next block's answer.

The ignored request needs a tracker that misbehaves on demand. The simulated device already has a `Faults` structure with `silentNext`, so `TrackerPeer` only needs a way to set it. It has to do so under the same mutex as `Stored`, because the peer's thread uses the device at the same time. I set the fault after the link is open, so that only the block request consumes it.

With `silentNext` at 2, the first two requests get no answer and the third does. `Transact` allows eight attempts, so it should succeed, and its retry hook should be called exactly twice. I count the calls rather than check the attempt numbers, because whether numbering begins at one or zero is not what this test is about. The payload is compared with `Stored` as well, so a late or mismatched reply cannot pass as success.

This test waits in real time. The link's read timeout is 1000 ms, so two unanswered requests probably cost about two seconds. I accept that, because the point is the real library's timeout followed by a fresh request on the same handle, and a simulated clock would not shorten the library's own wait. One block is enough here, since the retry does not depend on which block is asked for.

The reply in two parts complements the silent-tracker test, where ten bytes are requested, only two arrive and the timeout ends the read. In the new case "0123" is there at once and "456789" follows about 50 ms later, with a 20000 ms read timeout. The present checks would not notice a read that returned after the first 4 bytes of such a reply. The new one requires all 10, and requires the call to return in under 10 seconds, so waiting out the timeout fails too.

For that case I let a plain thread write to the master instead of using the simulated device. The split is then fully under the test's control, and nothing depends on how the simulation divides a reply. The thread is joined before the results are checked. If it is scheduled late, the read just waits longer, well inside its timeout, so the outcome does not hinge on precise timing.

Two new tests need a bound, identified and connected link, which is the same sequence the foreign-device test already performs. I move it into one fixture function that returns whether identification succeeded, so callers can still assert on it, and the foreign-device test uses it too. Its steps and their order stay the same there. No other file has to change, as every project call needed is declared in headers that are already included.

@@ -7,10 +7,13 @@
 #include "link/UsbLink.h"
 #include "model/Blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <numeric>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,6 +44,13 @@
     {
         stop_ = true;
         thread_.join();
+    }
+    // Makes the tracker misbehave from the next request on; under the mutex because Run uses the
+    // device on its own thread.
+    void Inject(const plsim::Faults& faults)
+    {
+        std::lock_guard lock(mutex_);
+        device_.setup.faults = faults;
     }
     // Copies under the mutex because Run changes the device on its own thread.
     std::vector<std::uint8_t> Stored(BlockId block)
@@ -96,6 +106,34 @@
     std::thread thread_;
 };
 
+// A whole request as it goes over the wire: the program's own header, then the payload.
+std::vector<std::uint8_t> RequestPacket(std::uint16_t id, const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> packet(kHeaderSize + payload.size());
+    std::copy(payload.begin(), payload.end(), packet.begin() + kHeaderSize);
+    PacketHeader::BuildRequest(packet.data(), id, payload.size());
+    return packet;
+}
+
+// What the host sent, read from the master until `count` bytes came or none arrived for two
+// seconds.
+std::vector<std::uint8_t> ReadMaster(int master, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t got = 0;
+    while (got < count) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 2000) <= 0)
+            break;
+        const ssize_t n = read(master, bytes.data() + got, count - got);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // Each test gets a fake tree with one tracker port whose node links to a fresh pseudo-terminal's
 // slave, so the library opens the slave while the test or a TrackerPeer plays the device on the
 // master.
@@ -121,6 +159,16 @@
         // A test may already have closed the master and set it to -1.
         if (master >= 0)
             close(master);
+    }
+    // Binds the library to the link, finds the tracker and marks the link connected; false when no
+    // tracker was identified.
+    static bool Connect(UsbLink& link)
+    {
+        link.Bind(D2xxLibrary::LoadFile(PLENDORO_TTYUSB_LIBRARY));
+        if (!link.Identify(nullptr))
+            return false;
+        link.SetConnected(true);
+        return true;
     }
     FT_HANDLE OpenPort()
     {
@@ -175,6 +223,61 @@
     }
 }
 
+// The other direction of a settings transfer: every block of each firmware is sent with new
+// contents, and the simulated device must then keep exactly those.
+TEST_F(PtyTest, StoresEveryBlockTheHostSends)
+{
+    for (int firmware : {305, 403}) {
+        SCOPED_TRACE(firmware);
+        TrackerPeer peer(master, firmware);
+        UsbLink link;
+        ASSERT_TRUE(Connect(link));
+        ASSERT_TRUE(link.Open());
+        for (BlockId block : BlocksOf(firmware)) {
+            SCOPED_TRACE(static_cast<int>(block));
+            std::vector<std::uint8_t> payload = peer.Stored(block);
+            ASSERT_EQ(payload.size(), BlockSize(block, firmware));
+            // The mask is never zero, so every byte changes and a lost write cannot pass.
+            for (std::size_t i = 0; i < payload.size(); ++i)
+                payload[i] = static_cast<std::uint8_t>(payload[i] ^ (i % 255 + 1));
+            const auto id = static_cast<std::uint16_t>(kWriteIdBase + static_cast<int>(block));
+            const std::vector<std::uint8_t> packet = RequestPacket(id, payload);
+            link.Write(packet.data(), packet.size());
+
+            // The answer shows that the peer's thread has handled the request.
+            std::array<std::uint8_t, kPacketBufferSize> answer{};
+            ASSERT_GE(link.ReadAnswer(answer.data(), answer.size()), kHeaderSize);
+            EXPECT_NE(PacketHeader::Parse(answer.data()).id, kErrorReplyId);
+            EXPECT_EQ(peer.Stored(block), payload);
+        }
+        link.Close();
+    }
+}
+
+// The tracker ignores two requests: the transaction waits out the library's read timeout each time
+// and gets the block on the third attempt.
+TEST_F(PtyTest, ARequestTheTrackerIgnoresIsSentAgain)
+{
+    TrackerPeer peer(master, 403);
+    UsbLink link;
+    ASSERT_TRUE(Connect(link));
+    ASSERT_TRUE(link.Open());
+    plsim::Faults faults;
+    faults.silentNext = 2;
+    peer.Inject(faults);
+
+    std::array<std::uint8_t, kPacketBufferSize> buffer{};
+    std::string failure;
+    int retries = 0;
+    ASSERT_TRUE(Transact(link, SystemClock::Instance(), buffer.data(), static_cast<std::uint16_t>(BlockId::Net),
+                         BlockSize(BlockId::Net, 403), 0, failure, [&retries](int) { ++retries; }))
+        << failure;
+    EXPECT_EQ(retries, 2);
+    const auto stored = peer.Stored(BlockId::Net);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), buffer.begin() + kHeaderSize));
+    link.Close();
+}
+
 // A first handle puts the port into raw 8N1 mode without flow control and takes it exclusively;
 // closing it must clear the exclusive flag so the port can be opened again.
 TEST_F(PtyTest, OpensRawAndExclusiveAndCloseLetsGo)
@@ -187,7 +290,9 @@
     termios t{};
     ASSERT_EQ(tcgetattr(probe, &t), 0);
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    // Output processing would send a line feed as two bytes.
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
     // Only CS8 may remain: no parity, one stop bit, no hardware flow control and no hang-up on
     // close.
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL), tcflag_t(CS8));
@@ -218,6 +323,30 @@
     lib.d2xx->Close(h);
 }
 
+// Packets hold arbitrary bytes, so each of the 256 values must cross the port unchanged, also those
+// a terminal outside raw mode would act on.
+TEST_F(PtyTest, EveryByteValueCrossesUnchangedBothWays)
+{
+    std::vector<std::uint8_t> values(256);
+    std::iota(values.begin(), values.end(), std::uint8_t{0});
+    const auto count = static_cast<DWORD>(values.size());
+    FT_HANDLE h = OpenPort();
+    ASSERT_EQ(lib.d2xx->SetTimeouts(h, 2000, 2000), FT_OK);
+
+    DWORD sent = 0;
+    ASSERT_EQ(lib.d2xx->Write(h, values.data(), count, &sent), FT_OK);
+    EXPECT_EQ(sent, count);
+    EXPECT_EQ(ReadMaster(master, values.size()), values) << "host to tracker";
+
+    ASSERT_EQ(write(master, values.data(), values.size()), ssize_t(values.size()));
+    std::vector<std::uint8_t> received(values.size());
+    DWORD got = 0;
+    EXPECT_EQ(lib.d2xx->Read(h, received.data(), count, &got), FT_OK);
+    EXPECT_EQ(got, count);
+    EXPECT_EQ(received, values) << "tracker to host";
+    lib.d2xx->Close(h);
+}
+
 // With 100 ms timeouts, a read of ten bytes when only two arrived returns those two with FT_OK.
 TEST_F(PtyTest, ASilentTrackerLeavesTheReadWithWhatArrived)
 {
@@ -237,6 +366,29 @@
     DWORD got = 99;
     EXPECT_EQ(lib.d2xx->Read(h, buffer, sizeof buffer, &got), FT_OK);
     EXPECT_EQ(std::string(buffer, got), "KV");
+    lib.d2xx->Close(h);
+}
+
+// The rest of the reply comes late but well within the timeout: the read waits for it, and returns
+// once the count is complete instead of waiting the timeout out.
+TEST_F(PtyTest, AReplyInTwoPartsIsReadWhole)
+{
+    FT_HANDLE h = OpenPort();
+    ASSERT_EQ(lib.d2xx->SetTimeouts(h, 20000, 200), FT_OK);
+    ASSERT_EQ(write(master, "0123", 4), 4);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread tracker([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(write(master, "456789", 6), 6);
+    });
+    char buffer[10] = {};
+    DWORD got = 0;
+    const FT_STATUS status = lib.d2xx->Read(h, buffer, sizeof buffer, &got);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    tracker.join();
+    EXPECT_EQ(status, FT_OK);
+    EXPECT_EQ(std::string(buffer, got), "0123456789");
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "the read waited its timeout out";
     lib.d2xx->Close(h);
 }
 
@@ -319,9 +471,7 @@
     // Identifies while the tracker is present and marks the link connected, as after a normal
     // connect.
     UsbLink link;
-    link.Bind(D2xxLibrary::LoadFile(PLENDORO_TTYUSB_LIBRARY));
-    ASSERT_TRUE(link.Identify(nullptr));
-    link.SetConnected(true);
+    ASSERT_TRUE(Connect(link));
 
     const int foreign = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(foreign, 0);
